The ANPIS export tests leave a gap around the month. The run of vatrix-cli without `--month` only checks that a file exists, so a file for the wrong month, or an empty one, would pass. Nothing reads back an October document either, although the fixture holds an October application. The file name carries no month, so exporting a second month into the same folder meets the first month's file. Please pin the content for the stored work month, for a month that differs from it, and for a shorter month replacing a longer one.

The weakest check here is the one for the run without `--month`. It asks for exit code 0 and then calls `QFile::exists` on the target in the `nov` folder. That proves that some file with the right name appeared, but says nothing about what is in it. A tool that ignored the stored work month and picked another one with an aid would pass, and so would one that left an empty file.

The fixture already has the material for a better check. `addMonth` stores application 13 in October with an aid of 90, and its only role there is to be left out of November. Its row has just a key, month, number, date, CNP, name and total, so the household size, address, rooms and incomes are all null. I want October to be a month that can be exported and compared in full, not just a row that has to stay out.

The name of the file matters as well. It is `Date_4562198v2.xml` whatever the month is, so October and November collide when they go to one folder. That is an ordinary situation for an office that always exports to the same place. The second month has to replace the first one completely, and through the tool it should do so only when the user asks for it with `--replace`.

I first consider reading a few attributes of the October file, such as `luna` and `nrCereri`. That would show that the month is right, but it would not notice a tail of the older document after the closing `date` element, or a member that belongs to another application. A whole expected text catches both, and it matches the way `kExpected` is already used. So I add `kExpectedOctober` beside it, as a second literal.

For that text to be certain, application 13 needs real values. I give it one member, the locality `ALBESTI`, the address `NR. 9`, two rooms and an income of 900, both in total and per member. The two counts of children stay null, which the expected text turns into `nrcop="0"` and `nrmaj="1"`. I also store the civil status `C` and the occupation `SALARIAT`, which have to appear on the line of the holder. November should not be affected, because the row keeps its month of 10.2026.

Filling in the row is better than leaving the fields null and writing down how a null income or room count comes out. Such an expectation would be a guess about behaviour that this test is not about. With plain values, every attribute of the October record has a counterpart of the same form in the November document, so the text follows from what the export is already expected to do.

Take a direct call with "10.2026" as the example. The expected text has `nrCereri="1"`, `anul="2026"`, `luna="10"` and a single `cereri` with `nrinreg="2"`. The percentage and the reference value are both 90. The month of the income is the one before, so `lunav` is "09", which also covers the leading zero in a complete document. The member `ALTA LUNA` becomes `nume="ALTA"` and `prenume="LUNA"`, with `reltit="Titular"` and an income of 900.

The direct test, `AnotherMonthReplacesTheWholeFile`, exports November first and then October into the same folder. It begins by asserting that the session's work month is 11.2026, because otherwise an export that read the session instead of its argument could pass unnoticed. `begun` and `steps` must both be 1. The size check with `EXPECT_LT` states the precondition that matters: October is shorter than November, so an overwrite without truncation would leave bytes behind, and the comparison of the full text would fail. The test also wants a single file in the folder and an unchanged work month afterwards.

On the command line, the run without `--month` now has its content compared with `kExpected`. If the tool wrote October there, the old `QFile::exists` check would still be true, while the comparison fails and prints both texts. Nothing is lost by replacing the check, since `readFile` returns `<missing>` when there is no file, and that can never equal the document.

The same `nov` folder then serves for the collision. A run with `--month 10.2026` has to end with exit code 1 and leave the November text in place, even though the file in the way is a valid export and not a dummy. With `--replace` added, the run has to end with 0 and the file must hold the October text. This also shows that the option wins over the stored work month, which is still November at that point.

The last step moves the stored work month itself. I write `10.2026` to `LUNA_LUCRU` through `folder.settings` and run the tool without `--month` into a fresh `oct` folder. With both stored values tried, a default fixed to one month, or to the first month that has an aid, can no longer pass. The December run that follows names its month explicitly, so the new work month does not change what it asks for.

I leave the wording of the refusal alone in the new runs and check only the exit code and the content of the file, because the message is not what these cases are about. The comment above `addMonth` has to change, since it speaks of two exported applications out of four, and October now provides a third one for its own month. The comment at the top of the file also gains a mention of the second month, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The ANPIS XML export: which applications and members go in and in what order, every element
-// and attribute of a small month against the whole expected text, read back by xmllint; the
-// percentage, rounding and month edge cases; write failures that keep the old file; the
-// vatrix-cli command.
+// and attribute of a small month against the whole expected text, read back by xmllint; a
+// second month written over the first; the percentage, rounding and month edge cases; write
+// failures that keep the old file; the vatrix-cli command.
 
 #include "documents/anpis_export.h"
 
@@ -89,8 +89,9 @@
                                 {m.key, m.application, m.name, m.cnp, m.income, m.relation});
     }
 
-    // Two applications exported out of four: one rejected but with an aid and no members, one with
+    // Four applications. November exports two: one rejected but with an aid and no members, one with
     // members out of order, supplements on both sides of the rounding and markup in its address.
+    // October exports one, with its holder as the only member.
     void addMonth()
     {
         // Goes in although it is RESPINS, because its aid of 40 is what counts. The counts of
@@ -110,7 +111,9 @@
         // The aid is 0 and the 100 is the wood supplement: a supplement alone does not bring an
         // application into the export. The next one has an aid of 90 but belongs to October.
         add(Application{12, "11.2026", 1, "2026-11-01", "1700101000011", "FARA AJUTOR", "0", "100"});
-        add(Application{13, "10.2026", 2, "2026-10-01", "1700101000022", "ALTA LUNA", "90"});
+        add(Application{13, "10.2026", 2, "2026-10-01", "1700101000022", "ALTA LUNA", "90", "0", "0", "0", "0",
+                        {}, {}, 1, "ALBESTI", "NR. 9", 2, "900", "900"});
+        set(13, QStringLiteral("STCIV=?, SITPROF=?"), {"C", "SALARIAT"});
         // The members are added with keys 5, 2, 9 and are expected as 2, 5, 9, so neither the
         // order of insertion nor the holder coming first can pass for the right order.
         add(Member{5, 10, "POP ION", "1800101000011", "beneficiar", "1000.5"});
@@ -165,6 +168,25 @@
 </date>
 )";
 
+// The October of addMonth: one application, and the month before it with its leading zero.
+const char *const kExpectedOctober = R"(<?xml version="1.0" encoding="UTF-8"?>
+<date judet="ALBA" cifuat="4562198" primaria="ALBESTI" nrCereri="1" anul="2026" luna="10">
+  <cereri idCerere="1" nrinreg="2" datareg="01.10.2026" cnpt="1700101000022" titcont="ALTA LUNA" iban="" banca="" datacer="01.10.2026" nrcop="0" nrmaj="1">
+    <cereriAdr localitate="ALBESTI" strada="NR. 9" numar="" bl="" sc="" et="" ap="" sector="" email="" telefon="" modloc="casa cu curte" nrcam="2" rjloc="proprietate personala" provloc="mostenire" tiploc="TIP B"/>
+    <cereriAprb nrmembri="1" vt="900" vm="900"/>
+    <drepturi>
+      <drepturiAI cnpctr="1700101000022" tipaj="termica" furnizor="" codabonat="" codloc="" procent="90" valref="90" nrdisp="" datadisp=""/>
+    </drepturi>
+    <persoane nrpersoane="1" venitpers="900">
+      <persoaneM cnp="1700101000022" nume="ALTA" prenume="LUNA" tipci="CI" serie="." nrci="." elibci="SPCLEP" stareciv="C" sprof="SALARIAT" hand="NU" reltit="Titular" venit="900"/>
+    </persoane>
+    <venituri lunav="09" vt="900">
+      <venituriC codv="31" sumav="900"/>
+    </venituri>
+  </cereri>
+</date>
+)";
+
 // Runs the external program and hands back its output with the error text behind it, so that a
 // failed check can print the reason. exit becomes -1 when the program cannot be started, does not
 // end within a minute or crashes, which no successful run can be mistaken for.
@@ -214,6 +236,29 @@
     // the first and 12 below the second make 22.
     const QString elements = xmllint({QStringLiteral("--xpath"), QStringLiteral("count(//*)"), target(out.path())}, &exit);
     EXPECT_EQ(elements.trimmed(), QStringLiteral("22"));
+}
+
+// The file name holds no month, so a second month goes to the file of the first one.
+TEST_F(AnpisExportTest, AnotherMonthReplacesTheWholeFile)
+{
+    addMonth();
+    // The session stays on November, so October can come from the argument alone.
+    ASSERT_EQ(session->workMonth(), QStringLiteral("11.2026"));
+    QString error;
+    ASSERT_EQ(exportAnpis(*session, QStringLiteral("11.2026"), out.path(), &error), AnpisOutcome::Written) << error.toStdString();
+    const qint64 novemberSize = cli::testing::readFile(target(out.path())).size();
+    int begun = -1, steps = 0;
+    ASSERT_EQ(exportAnpis(*session, QStringLiteral("10.2026"), out.path(), &error, [&](int n) { begun = n; }, [&] { ++steps; }),
+              AnpisOutcome::Written)
+        << error.toStdString();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(steps, 1);
+    const QByteArray written = cli::testing::readFile(target(out.path()));
+    // The new document is the shorter one: a tail of the old one would show in the comparison.
+    EXPECT_LT(written.size(), novemberSize);
+    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(kExpectedOctober));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Date_4562198v2.xml"});
+    EXPECT_EQ(session->workMonth(), QStringLiteral("11.2026"));
 }
 
 // Neither row qualifies: the first has the right month but an aid of 0, the second an aid but the
@@ -455,7 +500,22 @@
     // the work month by default; a month without aid is refused with the program's message
     run = runCli(folder.dataArgs() + QStringList{QStringLiteral("anpis"), out.filePath(QStringLiteral("nov"))});
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(target(out.filePath(QStringLiteral("nov")))));
+    const QString nov = out.filePath(QStringLiteral("nov")), oct = out.filePath(QStringLiteral("oct"));
+    EXPECT_EQ(QString::fromUtf8(cli::testing::readFile(target(nov))), QString::fromUtf8(kExpected));
+    // October meets the file of November under the same name and replaces it only when told to.
+    const QStringList october = folder.dataArgs()
+                                + QStringList{QStringLiteral("anpis"), nov, QStringLiteral("--month"), QStringLiteral("10.2026")};
+    run = runCli(october);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(QString::fromUtf8(cli::testing::readFile(target(nov))), QString::fromUtf8(kExpected));
+    run = runCli(october + QStringList{QStringLiteral("--replace")});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(cli::testing::readFile(target(nov))), QString::fromUtf8(kExpectedOctober));
+    // The default follows the stored work month when that changes.
+    folder.settings->WriteSetting(QStringLiteral("VARIABILE"), QStringLiteral("LUNA_LUCRU"), QStringLiteral("10.2026"));
+    run = runCli(folder.dataArgs() + QStringList{QStringLiteral("anpis"), oct});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(cli::testing::readFile(target(oct))), QString::fromUtf8(kExpectedOctober));
     // December has no applications at all, so the refusal here comes from an empty selection, not
     // from an aid of 0.
     run = runCli(folder.dataArgs() + QStringList{QStringLiteral("anpis"), out.filePath(QStringLiteral("dec")), QStringLiteral("--month"),
